On a Linux system where the per-processor topology files under /sys are missing or unreadable, as in some sandboxes and containers, the physical processor count falls back to the logical count. With hyperthreading, that counts each core once per hardware thread, and the TCP engine sizes its queue threads from the result. When those files yield no core, please take the cores from /proc/cpuinfo if it lists package and core ids, and log that this source was used. The logical count should remain the answer when neither source identifies a core.

CalcPhysicalProcCount builds a map from (package, core) pairs to a mask of the logical processors sharing that core. It fills the map from the files under /sys: when either ReadInt call fails for a processor, the loop continues with the next one. If every processor fails, the map stays empty, the function logs that it can't determine the physical count, and the logical count stands in, as the comment at the top of the file says.

That fallback is safe but too high on any machine with hyperthreading. An environment can hide /sys and still provide /proc, and on x86 the kernel normally prints the same two ids in /proc/cpuinfo, as "physical id" and "core id" in each processor's block. The information is then available, but the present code has only one place to look for it.

The wrong number matters because the TCP engine sets its number of queue threads to twice the physical processor count. On a machine with four logical processors on two cores, it asks for eight threads when the topology files are missing, where it would ask for four if they were readable. The same hardware should not get a different thread count just because one mount is absent.

I want /proc/cpuinfo to be strictly a second source, read only when the walk through /sys leaves the map empty. Reading it first, or merging the two, could change the count on systems that work today. Guessing that two logical processors share each core would be simpler, but it would be wrong wherever hyperthreading is off, so I prefer to use ids that the kernel actually reports.

Both sources should produce the same kind of entry, so the step that records a processor belongs in one helper, AddProcessor, which the existing loop and the new reader both call. The map type gets the name CoreMap because it now appears in several signatures. The rules for the mask stay the same: the lookup creates the entry even if no bit is set, and only processors below 64 set a bit, because a larger shift is undefined.

The new reader, AddCoresFromCpuInfo, handles one line at a time. A "processor" line starts a new block, so it stores the processor number and resets both ids to -1. Without that reset, a block without ids would inherit the ids of the block before it. A processor is recorded once its number and both ids are known and none of them is negative.

The flags line in /proc/cpuinfo can be very long, and a fixed buffer would split it into pieces that look like separate lines. Using std::ifstream with std::getline avoids that, at the price of including fstream. For matching, sscanf is enough: a space in its format matches any run of whitespace, including none, so "core id : %ld" accepts the tabs that the kernel puts before the colon. A line that matches none of the three formats is skipped.

Take four logical processors where 0 and 2 share core 0 of package 0, and 1 and 3 share core 1, with no topology files under /sys. Under the present lines the map is empty and the result is 4. Under the new lines the four blocks give the pairs (0, 0), (0, 1), (0, 0) and (0, 1), so the map holds two entries with masks 0x5 and 0xa, and its size gives the answer 2.

Now take four processors on an architecture whose /proc/cpuinfo has "processor" lines but neither id, which is common on ARM. The reader stores each number, but package and core remain -1, so AddProcessor is never called. The map is still empty at the second check, and the result is 4 with the same message as today. A missing /proc/cpuinfo ends the same way, because std::getline fails on the first call and the loop body never runs.

A processor numbered 70 is worth checking as well. If its block names a core that no other processor shares, AddProcessor creates the entry and leaves its mask at 0, so the core is counted although no bit represents the processor. That matches how the walk through /sys treats such a processor, so the choice of source does not alter the rule.

When the second source supplies cores, I also want one log line saying so, on the same channel and level as the neighbouring messages. Otherwise someone comparing two machines could not tell from the log which source the count came from. The line appears only in that case, so a system with readable topology files logs nothing new. The comment at the top of the file has to change too, because it names the topology files as the only source of cores.

A test that forces this path needs an environment with /sys hidden and a prepared /proc/cpuinfo, since the path is fixed in the reader. It should pin down that blocks sharing both ids count as one core, that equal core ids in different packages count as two, and that blocks without ids lead to the logical count. The public functions keep their signatures, and the existing check that a repeated call returns the same physical count should be unaffected, since the values are filled in only once.

@@ -1,8 +1,8 @@
 /*
  * Answers page size and processor counts from values filled in on first use. The getters all go
  * through Fill, which asks sysconf once and then has CalcPhysicalProcCount walk the kernel's
- * topology files. Cores are told apart by their package and core ids, and the logical count stands
- * in when no topology can be read.
+ * topology files, or /proc/cpuinfo when those files yield no core. Cores are told apart by their
+ * package and core ids, and the logical count stands in when neither source identifies a core.
  */
 #include "libzqkernel/zqsysteminfo.h"
 
@@ -12,12 +12,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
+
+// One core is a (package, core) pair; its mask holds the logical processors that share it.
+using CoreMap = std::map<std::pair<long, long>, unsigned long long>;
 
 std::once_flag s_fillOnce;
 uint32_t s_pageSize = 4096;
@@ -34,6 +38,47 @@
     bool ok = fscanf(f, "%ld", &value) == 1;
     fclose(f);
     return ok;
+}
+
+void AddProcessor(CoreMap& cores, long cpu, long package, long core)
+{
+    // The first lookup creates the entry with mask 0, so the core is counted even if no bit is
+    // set below. Processors 0 and 4 on one core give 0x1 | 0x10 = 0x11, two bits, logged as
+    // hyperthreaded.
+    unsigned long long& mask = cores[{package, core}];
+    // Shifting a 64-bit value by 64 or more is undefined.
+    if (cpu < 64)
+        mask |= 1ull << cpu;
+}
+
+// Reads /proc/cpuinfo, where each processor has a block of "name : value" lines that begins with
+// its number. Some architectures and virtual machines print no ids; such blocks add nothing.
+void AddCoresFromCpuInfo(CoreMap& cores)
+{
+    std::ifstream file("/proc/cpuinfo");
+    // Whole lines, because the flags line can be longer than any reasonable fixed buffer.
+    std::string line;
+    long cpu = -1, package = -1, core = -1;
+    while (std::getline(file, line))
+    {
+        long value = 0;
+        // A space in the format matches any run of whitespace, so the tabs before the colon fit.
+        if (sscanf(line.c_str(), "processor : %ld", &value) == 1)
+        {
+            // A new block must not inherit the ids of the one before it.
+            cpu = value;
+            package = -1;
+            core = -1;
+        }
+        else if (sscanf(line.c_str(), "physical id : %ld", &value) == 1)
+            package = value;
+        else if (sscanf(line.c_str(), "core id : %ld", &value) == 1)
+            core = value;
+        else
+            continue;
+        if (cpu >= 0 && package >= 0 && core >= 0)
+            AddProcessor(cores, cpu, package, core);
+    }
 }
 
 } // namespace
@@ -72,8 +117,7 @@
 
 uint32_t CZQSystemInfo::CalcPhysicalProcCount(uint32_t logicalCount)
 {
-    // One core is a (package, core) pair; its mask holds the logical processors that share it.
-    std::map<std::pair<long, long>, unsigned long long> cores;
+    CoreMap cores;
     // Configured rather than online processors set the bound, because numbers can have gaps: with
     // only 0 and 2 online, a bound of 2 would miss processor 2.
     long maxCpu = sysconf(_SC_NPROCESSORS_CONF);
@@ -85,13 +129,15 @@
         long package = 0, core = 0;
         if (!ReadInt(base + "physical_package_id", package) || !ReadInt(base + "core_id", core))
             continue;
-        // The first lookup creates the entry with mask 0, so the core is counted even if no bit is
-        // set below. Processors 0 and 4 on one core give 0x1 | 0x10 = 0x11, two bits, logged as
-        // hyperthreaded.
-        unsigned long long& mask = cores[{package, core}];
-        // Shifting a 64-bit value by 64 or more is undefined.
-        if (cpu < 64)
-            mask |= 1ull << cpu;
+        AddProcessor(cores, cpu, package, core);
+    }
+    // Sandboxes and containers can hide /sys and still provide /proc.
+    if (cores.empty())
+    {
+        AddCoresFromCpuInfo(cores);
+        if (!cores.empty())
+            ZQ_LOG(ZQCHANNEL_DEFAULT, 1,
+                   "CZQSystemInfo::CalcPhysicalProcCount(): Topology read from /proc/cpuinfo.\n");
     }
     if (cores.empty())
     {
